A client that wants to reconnect from inside a socket event cannot do so reliably. If an OnSessionConnected handler sees a failed connect, closes the socket and connects elsewhere, the new session is closed as soon as the handler returns. Connecting again from OnSessionClosed also loses the new session, and a CloseDelayed requested for the old session can close the new one. Please make sessions started in these handlers survive. OnSessionClosed should also fire only once when a data handler closes the socket during a peer's close. Event order and ordinary closes should stay as they are.

The problem is what happens after a callback returns. DoAsyncSelect, InternalClose and ReportSocketError each call a user handler in the middle of their work and then carry on as if the socket still held the session they started with. A handler may call Close and then Connect, so the object can hold a different session by the time control comes back. The cleanup meant for the old session then falls on the new one.

The failed connect shows this most plainly. DoAsyncSelect calls Connected with the error and then tests `error != 0 && FState != wsClosed`. Suppose the notification carries serial 7 and the error WSAECONNREFUSED, and OnSessionConnected closes the socket and connects to a fallback host, which gets serial 8. FState is now wsConnecting, so the test passes and Close ends session 8 before its connect can complete. The fallback can never succeed from that handler, however healthy the second host is.

InternalClose has a worse form of the same mistake. It closes the handle, reports wsClosed, calls OnSessionClosed and then runs ResetToDefaults unconditionally. If OnSessionClosed connects again, FHSocket holds a new descriptor, say 12, when the reset runs. The reset probably puts FHSocket back to -1 and FSerial back to 0, as a reset to a closed socket must. In that case descriptor 12 stays open with nobody owning it, and its notifications fail the `current` test, which requires a nonzero FSerial that matches.

DoAsyncSelect already compares serials, and the poller hands out serials that are never reused during a process run. That makes the serial the right identity for a session. A descriptor number is not, because the system can give a new socket the number that was just closed. I therefore want a second test next to `current`, called `replaced`, which holds when FSerial is nonzero and differs from the serial in the message.

I considered using plain `!current()` for this, but it also holds when FSerial is 0. That value can mean that a handler's own Connect created a socket and then failed before registering it. The present code closes such a leftover, and that is worth keeping, because an opened but unregistered socket is of no use to anyone. With `replaced`, only a session with a live registration of its own is spared, and in the serial 7 and 8 example the new session stays in wsConnecting.

InternalClose can use a simpler test. CloseHandle has run before any handler, so there is no handle at that point. If FHSocket is 0 or more after the handlers return, it can only belong to a session that one of them opened, and the reset must be skipped. The early branch for a socket without a handle needs the same check, because ChangeState calls OnChangeState there too.

The alternative is to run ResetToDefaults before the callbacks, so that a handler starts from a clean object. I reject it because handlers could then read different settings from the ones they read today, and a handler that simply calls Connect again would probably find its endpoint unassigned. Keeping the reset last, and skipping it only when a new session exists, leaves ordinary closes alone. The consequence is that a session started in the handler inherits the settings that are in force at that moment.

Skipping the reset means that Connect has to prepare the per-session flags itself. InternalClose with `shut` set calls Shutdown, which records that the sending side has ended, and FCloseInvoked is true while OnSessionClosed runs. A new session that inherited those values could be treated as already shut down, and its own close would never be reported. Connect already empties the send buffer at that point, so it is the natural place to set FAllSent to true and clear FPaused, FCloseInvoked and FShutdownSent.

That raises an ordering question inside InternalClose. Today FCloseInvoked is tested after ChangeState, so an OnChangeState handler that reconnects would have its new, cleared flag read and then set on behalf of the old session. I want to decide whether to report, and mark the report as made, before ChangeState runs. The order of events stays the same: OnChangeState first, then OnSessionClosed, with nothing reported through OnSessionClosed during destruction.

The FD_CLOSE branch has a related fault even without a reconnect. ReceiveLoop runs the data handler, which may call Close. That inner InternalClose reports OnSessionClosed, and its reset probably clears FCloseInvoked. Back in DoAsyncSelect, `!FCloseInvoked` then holds and OnSessionClosed fires a second time. Returning when the handle is gone or the session is replaced keeps it to one call. In line mode, the last line is still offered after a plain close, but not when a new session has taken over, since those bytes belong to the old one.

CloseDelayed needs the same identity. It posts a message without parameters, and Dispatch answers with Close whatever session is live by then. If a close is requested on serial 7 and a handler reconnects as serial 8 before the message arrives, session 8 is closed. PostToSelf already accepts a WParam, so the message can carry FSerial. The message is ignored only if it names a registration and a different one is live; a request posted without a registration closes the socket as before. The secure HTTP client uses CloseDelayed and needs no change.

Two smaller places follow from the same rule. Connected should return after ChangeState if an OnChangeState handler has replaced the session, because the counters and OnSessionConnected would otherwise be applied to a socket that is still connecting. ReportSocketError should set wsClosed only if there is still no handle after OnSessionClosed. It still reports the error afterwards. Without OnError that means an exception, and the background error handling probably aborts the component, so a client that reconnects on this path should set OnError.

During a peer's close, OnSessionClosed runs while the old handle is still open, so a handler should call Close before Connect there. Close is harmless if the socket is already closed, so the same handler works on both paths. The send code, which also reports failures through ReportSocketError, still has to be checked: if it closes the socket first and then reports a reset, that report would act on a session started in between.

Tests should use a local listener. One should let a first connect fail, reconnect in OnSessionConnected and expect the second session to connect. Another should call Close, reconnect from OnSessionClosed, exchange data and expect the second session's own close to be reported. A third should close from OnDataAvailable while the peer is closing and count one OnSessionClosed. A fourth should call CloseDelayed, then close and reconnect before dispatching messages, and expect the new session to stay open.

@@ -160,7 +160,8 @@
   if (error == WSAECONNRESET || error == WSAENOTCONN) {
     CloseHandle();
     if (FState != wsClosed && OnSessionClosed) OnSessionClosed(*this, static_cast<std::uint16_t>(error));
-    ChangeState(wsClosed);
+    // A handle here belongs to a session the handler has started; its state is left alone.
+    if (FHSocket < 0) ChangeState(wsClosed);
   }
   FLastError = error;
   ReportError(text);
@@ -351,6 +352,12 @@
     FBufHandler.Clear();
     FBufferedByteCount = 0;
   }
+  // A connect made from a close handler runs before the earlier session's flags are reset, so
+  // each session starts by setting its own.
+  FAllSent = true;
+  FPaused = false;
+  FCloseInvoked = false;
+  FShutdownSent = false;
   // UDP and raw protocols resolve, but only stream sockets are created.
   if (FType != SOCK_STREAM) return ReportSocketError("Connect (socket)", WSAESOCKTNOSUPPORT);
   FHSocket = ::socket(FPeer.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, FProtocol);
@@ -470,7 +477,11 @@
     }
     DoLookupDone(static_cast<std::uint64_t>(message.WParam), static_cast<std::uint16_t>(message.LParam >> 16));
   } else if (message.Msg == FMsgCloseDelayed.Msg) {
-    Close();
+    // WParam holds the serial of the session the close was asked for, 0 if it had none. A session
+    // started since then is not closed in its place.
+    const bool replaced =
+        message.WParam != 0 && FSerial != 0 && static_cast<std::intptr_t>(FSerial) != message.WParam;
+    if (!replaced) Close();
   } else if (message.Msg == FMsgTriggerException.Msg) {
     // Raised deliberately, to exercise the background error path.
     throw ESocketException("Test exception in AsyncSocket");
@@ -483,6 +494,9 @@
 
 void TAsyncSocket::DoAsyncSelect(std::intptr_t serial, unsigned events, std::uint16_t error) {
   const auto current = [this, serial] { return FSerial != 0 && static_cast<std::intptr_t>(FSerial) == serial; };
+  // Whether a handler has closed this session and started another one, which has a registration
+  // of its own. The rest of this notification must not touch that session.
+  const auto replaced = [this, serial] { return FSerial != 0 && static_cast<std::intptr_t>(FSerial) != serial; };
   // Paused or stale events are dropped, not queued.
   if (!current() || FPaused) return;
   // Fixed order; a handler that closed the socket ends the notification.
@@ -490,8 +504,8 @@
     if (FState != wsConnected) {
       Connected(error);
       // A failed connect still goes through Connected, so OnSessionConnected sees the error, and
-      // then closes the socket.
-      if (error != 0 && FState != wsClosed) Close();
+      // then closes the socket, unless the handler has already connected again.
+      if (error != 0 && FState != wsClosed && !replaced()) Close();
     }
   }
   if ((events & FD_READ) != 0 && current()) {
@@ -508,21 +522,29 @@
   }
   if ((events & FD_ACCEPT) != 0 && current() && OnSessionAvailable) OnSessionAvailable(*this, error);
   // A close while still connecting is skipped here. Otherwise the loop runs with wsoNoReceiveLoop
-  // cleared so that all pending data is read, and FCloseInvoked keeps OnSessionClosed to one call
-  // per session.
+  // cleared so that all pending data is read before the close is reported.
   if ((events & FD_CLOSE) != 0 && current() && FState != wsConnecting) {
     ReceiveLoop(0, ComponentOptions & ~wsoNoReceiveLoop, false);
-    if (FLineMode) OfferLastLine();
+    // The last line belongs to this session and is not offered in the name of a new one.
+    if (FLineMode && !replaced()) OfferLastLine();
+    // A data handler that closed the socket has already caused OnSessionClosed for this session.
+    if (replaced() || FHSocket < 0) return;
+    // FCloseInvoked keeps the Close below, or one made by the handler, from reporting again.
     if (!FCloseInvoked) {
       FCloseInvoked = true;
       if (OnSessionClosed) OnSessionClosed(*this, error);
     }
-    if (FState != wsClosed) Close();
+    // The handler may have closed the socket itself and connected again.
+    if (FState != wsClosed && !replaced()) Close();
   }
 }
 
 void TAsyncSocket::Connected(std::uint16_t error) {
+  const std::uint64_t serial = FSerial;
   ChangeState(wsConnected);
+  // If OnChangeState has started another session, that one is still connecting and reports its
+  // own outcome later.
+  if (FSerial != 0 && FSerial != serial) return;
   // The byte counters start again with each connection.
   FReadCount = FWriteCount = 0;
   if (OnSessionConnected) OnSessionConnected(*this, error);
@@ -530,8 +552,9 @@
 
 void TAsyncSocket::Close() { InternalClose(true, 0); }
 
-// Posted, so the close runs from the message loop after the current handler has returned.
-void TAsyncSocket::CloseDelayed() { PostToSelf(FMsgCloseDelayed); }
+// Posted, so the close runs from the message loop after the current handler has returned. The
+// message carries the serial, so that it does not close a session started in the meantime.
+void TAsyncSocket::CloseDelayed() { PostToSelf(FMsgCloseDelayed, static_cast<std::intptr_t>(FSerial)); }
 
 void TAsyncSocket::Abort() {
   // Abort discards unsent data, turns linger off on a connected TCP socket, and closes without
@@ -550,23 +573,28 @@
 }
 
 void TAsyncSocket::InternalClose(bool shut, std::uint16_t error) {
+  // OnChangeState and OnSessionClosed may connect again from here. There is no handle when they
+  // are called, so a handle found afterwards belongs to the new session, and the reset, which
+  // would lose it, is skipped.
+
   // With no handle, only the state is reset; a socket that is already closed is left alone.
   if (FHSocket < 0) {
     if (FState != wsClosed) {
       ChangeState(wsClosed);
-      ResetToDefaults();
+      if (FHSocket < 0) ResetToDefaults();
     }
     return;
   }
   if (FState == wsClosed) return;
   if (shut) Shutdown(SHUT_WR);
   CloseHandle();
+  // Settled before any handler runs, because a Connect made by one clears FCloseInvoked for its
+  // own session. No close callback is made while the socket is being destroyed.
+  const bool reportClose = !Destroying() && !FCloseInvoked;
+  FCloseInvoked = true;
   ChangeState(wsClosed);
-  // No close callback is made while the socket is being destroyed.
-  if (!Destroying() && !FCloseInvoked) {
-    FCloseInvoked = true;
-    if (OnSessionClosed) OnSessionClosed(*this, error);
-  }
+  if (reportClose && OnSessionClosed) OnSessionClosed(*this, error);
+  if (FHSocket >= 0) return;
   try {
     ResetToDefaults();
   } catch (...) {
